Round off the lock and play marks in the skin store. The play triangle ends in three sharp points. On the lock, the keyhole's slot ends square, and the shackle and the keyhole's round part meet their neighbours at hard inner corners. The lock's body already has rounded corners, so these details look cut out rather than drawn. I want the triangle's corners rounded, the bottom of the slot rounded, and those inner corners filled with a small curve. The straight sides of both marks should stay where they are, so that neither looks shifted or resized in its slot.

The marks are built from signed distances, where negative means inside, and the sharp corners come from how those distances are computed and combined. `Triangle` returns the largest of three signed distances, each measured to the infinite line through one side. That is right inside the triangle. Outside, near a corner, the nearest point is the corner itself, and the distance to a line underestimates how far away it is.

This matters because `Play` subtracts 3 to grow the outline. With a true distance, that growth would round each corner. With distances to lines, the three sides just move out by 3 and meet again in a point. The right-hand corner is given at x = 80, but the grown sides meet at about x = 85.8.

The lock has two separate causes. The keyhole's slot is a plain `Box` with half sizes 3 and 9 and nothing subtracted, so its lower end is square. The shackle and body are combined with `std::min`, as are the keyhole's circle and slot, and a plain minimum leaves a hard inner corner wherever two outlines cross.

The smallest fix would be to make `Triangle` exact outside and keep the 3 that `Play` subtracts. That gives corners of radius 3, which is timid on a mark this large. Subtracting more would round further but push every side outwards, and the sides have to stay put. So I want a radius that shrinks the shape first and then grows it back by the same amount. The straight sides end up where they started and only the corners change.

For `Box` this is simple: take the radius off both half sizes and subtract it from the result. The lock's body already does this by hand, with half sizes 28 and 22 and a 4 subtracted afterwards. Written as half sizes 32 and 26 with radius 4, it reaches the same intermediate values, so the body's own distance does not change. The slot gets radius 3, equal to its half width, so its lower end becomes a half circle while its lowest point stays at y = 79.

For `Triangle` the corners have to move so that all three sides shift inwards by the same distance. Pulling them towards the centroid would not do that, because the centroid is generally not equally far from the sides. The centre of the inscribed circle is, so moving each corner towards it by `radius` divided by that circle's radius shifts every side by exactly `radius`. That centre also lies inside the triangle, so it can replace the centroid in the test that fixes the sign for either winding order. Inside the shrunken triangle the line distances still hold; outside it I take the smallest of three `Segment` distances, which handles the corners properly.

In `Play` I keep the subtraction of 3 and pass radius 3, which adds up to corners of radius 6. The inscribed circle of that triangle has a radius of about 17, so there is plenty of room. The right-hand corner is pulled in to about x = 74.2, and the rounded tip ends at about x = 80.2. The mark loses its points, but its flat left side stays at x = 27 and the slanted sides stay on their lines.

Take the sample at (84.5, 48.5), close to the tip. Today the larger line distance is about 2.74, so the shape returns about -0.26 and the pixel is mostly opaque. With rounding, the sample is about 10.3 from the pulled-in corner, which gives about 4.3, and the pixel is clear. At (27.5, 48.5), just inside the left side, both versions return -0.5.

The inner corners need a join that behaves like a minimum except close to both outlines. When either distance is at least the radius, the new function gives the smaller one; when both are below it, the result is the radius minus the length of the two shortfalls, which traces a circular fillet where edges meet at right angles. At (24.5, 37.5), beside the left leg and just above the body, the body and shackle distances are both about 0.5, so today's minimum leaves the pixel clear. With radius 4 the result is about -0.95, which is solid. The shackle's distance is set to 1e9 below y = 46, which simply leaves the body's distance there, and at that cut the legs are well inside the body, so no seam shows. For the keyhole I use radius 2, since the slot is only 6 wide.

There are limits worth writing down. A triangle's radius must stay below its inscribed radius, or the corners collapse onto one point and a side has no length left to measure against. A box's radius must not exceed its smaller half size. Both hold for the values here, so I state them in comments instead of clamping. The extra square roots per sample should not matter, because the store paints its set once and shares it among its slots.

A test should read alpha from the finished sprites. For the play mark, the pixel at column 84, row 48 should be clear and the one at column 27, row 48 opaque. For the lock, column 45, row 78 is at the slot's lower left corner: today it is cut out, and with a rounded end it returns about -0.54, so it should be opaque. Column 24, row 37 should be opaque too, because it lies in the new curve beside the shackle.

@@ -1,8 +1,9 @@
 /*
  * Paints small white marks, each described by a function that gives a pixel's signed distance to
  * the mark's edge. Paint samples it over the whole grid and turns distance into alpha. The shapes
- * combine by arithmetic: min joins two, max with a negated one cuts it out, and subtracting a
- * number grows the outline by that many pixels.
+ * combine by arithmetic: min joins two, Join does the same with a rounded inner corner, max with a
+ * negated one cuts it out, and subtracting a number grows the outline by that many pixels. Box and
+ * Triangle take a radius that rounds their corners and leaves their straight sides in place.
  */
 #include "popups/StoreIcons.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr int kSize = 96;
 
+// Joins two shapes as min does, but fills the inner corner where their outlines meet with a curve
+// of `radius`. Where either distance is at least `radius`, the result is the plain min.
+float Join(float a, float b, float radius) {
+    float u = std::max(radius - a, 0.0f), v = std::max(radius - b, 0.0f);
+    return std::max(radius, std::min(a, b)) - std::sqrt(u * u + v * v);
+}
 // Distance from a point to a segment.
 float Segment(float px, float py, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
@@ -26,23 +33,42 @@
     float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
-float Box(float px, float py, float cx, float cy, float hw, float hh) {
-    float dx = std::fabs(px - cx) - hw, dy = std::fabs(py - cy) - hh;
+// A box's signed distance (negative inside), from its centre and half sizes. `radius` rounds the
+// corners; at most the smaller half size, which turns the narrow ends into half circles.
+float Box(float px, float py, float cx, float cy, float hw, float hh, float radius) {
+    // The box shrinks by the radius here and grows back by it at the end.
+    float dx = std::fabs(px - cx) - (hw - radius), dy = std::fabs(py - cy) - (hh - radius);
     float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
 }
-// A triangle's signed distance (negative inside), by its three edges.
-float Triangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
+// A triangle's signed distance (negative inside). `radius` rounds the corners; it must stay below
+// the radius of the inscribed circle, or no triangle is left to measure.
+float Triangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy, float radius) {
+    // Each length is that of the side opposite the corner it is named after.
+    float la = std::hypot(cx - bx, cy - by), lb = std::hypot(ax - cx, ay - cy), lc = std::hypot(bx - ax, by - ay);
+    float around = la + lb + lc;
+    // The inscribed circle: its centre is equally far from all three sides.
+    float mx = (la * ax + lb * bx + lc * cx) / around, my = (la * ay + lb * by + lc * cy) / around;
+    float inner = std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / around;
+    // Pulling the corners towards that centre by this share moves every side in by `radius`.
+    float share = radius / inner;
+    ax += (mx - ax) * share; ay += (my - ay) * share;
+    bx += (mx - bx) * share; by += (my - by) * share;
+    cx += (mx - cx) * share; cy += (my - cy) * share;
     auto edge = [](float x, float y, float x0, float y0, float x1, float y1) {
         float nx = y1 - y0, ny = x0 - x1, len = std::sqrt(nx * nx + ny * ny);
         return ((x - x0) * nx + (y - y0) * ny) / len;
     };
-    float mx = (ax + bx + cx) / 3, my = (ay + by + cy) / 3;
-    // The centroid lies inside, so its side of the first edge fixes the sign for either winding
-    // order.
+    // The circle's centre lies inside, so its side of the first edge fixes the sign for either
+    // winding order.
     float sign = edge(mx, my, ax, ay, bx, by) < 0 ? 1.0f : -1.0f;
-    return std::max({sign * edge(px, py, ax, ay, bx, by), sign * edge(px, py, bx, by, cx, cy),
-                     sign * edge(px, py, cx, cy, ax, ay)});
+    float d = std::max({sign * edge(px, py, ax, ay, bx, by), sign * edge(px, py, bx, by, cx, cy),
+                        sign * edge(px, py, cx, cy, ax, ay)});
+    // Outside, the nearest point may be a corner, which the edges' endless lines would miss.
+    if (d > 0)
+        d = std::min({Segment(px, py, ax, ay, bx, by), Segment(px, py, bx, by, cx, cy),
+                      Segment(px, py, cx, cy, ax, ay)});
+    return d - radius;
 }
 
 // `shape` answers a signed distance in pixels (negative inside), on a grid with y down.
@@ -64,20 +90,25 @@
 
 SpriteRef Lock() {
     return Paint([](float x, float y) {
-        float body = Box(x, y, 48, 64, 28, 22) - 4;
+        float body = Box(x, y, 48, 64, 32, 26, 4);
         // The shackle: a thick arch above the body.
         float arch = std::fabs(std::sqrt((x - 48) * (x - 48) + (y - 38) * (y - 38)) - 17) - 6;
         // Below the arch's centre it runs on as two legs, at 48 - 17 = 31 and 48 + 17 = 65, ending
         // at y = 46 behind the body.
         if (y > 38) arch = std::min(std::fabs(x - 31), std::fabs(x - 65)) - 6;
         if (y > 46) arch = 1e9f;
-        float keyhole = std::min(std::sqrt((x - 48) * (x - 48) + (y - 60) * (y - 60)) - 6, Box(x, y, 48, 70, 3, 9));
-        return std::max(std::min(body, arch), -keyhole);
+        // The keyhole: a round hole running into a slot with a round lower end.
+        float hole = std::sqrt((x - 48) * (x - 48) + (y - 60) * (y - 60)) - 6;
+        float keyhole = Join(hole, Box(x, y, 48, 70, 3, 9, 3), 2);
+        return std::max(Join(body, arch, 4), -keyhole);
     });
 }
 
 SpriteRef Play() {
-    return Paint([](float x, float y) { return Triangle(x, y, 30, 18, 30, 78, 80, 48) - 3; });
+    return Paint([](float x, float y) {
+        // Rounding by 3 and growing by 3 add up to corners of radius 6.
+        return Triangle(x, y, 30, 18, 30, 78, 80, 48, 3) - 3;
+    });
 }
 
 SpriteRef Check() {
